The folder view tests never check ShownConverted, although ViewNames.h promises that it says the same as the listing. A disagreement between the two would go unnoticed. Please check it against the expected listing of each folder case. Also check that handing over a folder's entries in reverse order leaves every name with the same file, in both the listing and ShownConverted. Some folders are missing too: files that compete for one ".smp" name through different capitals, a non-regular entry whose name differs from a file's only in capitals, and an empty folder.

ViewNames.h offers two ways to ask how a folder is shown. ViewListing returns the full entries, and ShownConverted returns one bool per entry, described there as "the same". The listing check compares only ViewListing with folder.listing, so nothing in these tests holds ShownConverted to that description. If the two functions drifted apart, a caller that relies on the flags would treat a file as converted while the listing shows it under its real name, or the reverse.

The expected flags need no new data. Each ViewEntry in folder.listing already carries a converted member, so the expected result of ShownConverted is that member read out entry by entry. I prefer this to a separate column of flags in FolderCase. Such a column would have to be filled in for every folder, and it could contradict the listing beside it. A small helper, ConvertedFlags, does the reading, because two tests need it.

I could compare ShownConverted with the result of ViewListing instead, but that is weaker. The two functions probably share code, and if so a common mistake would make them agree on a wrong answer. Comparing with the listing written in the case pins both to the same fixed expectation. It also leaves the listing check as it is, so a failure says which of the two functions is off.

The second need is about order. The header says that a contested name goes to the convertible file that sorts first in byte order, so the order in which the entries arrive must not matter. A folder written in one order can pass by luck. Take m.mp3, m.Mp3 and m.MP3 in that order in the ToSmp direction. 'P' sorts before 'p' and 'M' before 'm', so m.MP3 should be shown as m.smp. A version that let the last candidate win would give the same answer, because m.MP3 is also the last of the three.

Reversing the entries exposes that. The candidates then arrive as m.MP3, m.Mp3, m.mp3, and a last-wins version would give m.smp to m.mp3, while the rule still gives it to m.MP3. A first-wins version already fails in the written order, where m.mp3 comes first. Running both orders therefore catches both mistakes. The expected result for the reversed entries is the reversed listing, since the listing follows the order of its entries. The flags are derived from that reversed listing in the same way.

I choose reversal over a shuffle or a walk through all permutations. It is deterministic, it needs only rbegin and rend, and it swaps the relative order of every pair of entries. Every pair of competitors is thus seen both ways round, which is what a rule about who comes first needs. Applying it to the whole parameterised suite means that any folder added later gets the same check without extra work.

The folders themselves also need widening. The comment above them explains the clash among b.smp, b.SMP and b.Smp, which is a ToMp3 clash, and for "mirror" it explains only a real t.smp that blocks t.mp3. The m files supply the same kind of contest in the ToSmp direction. I put n.MP3 as Other and n.mp3 as a regular file into the same folder. Only n.mp3 is convertible, so it becomes n.smp although n.MP3 sorts first. The expected flags for the five entries are false, false, true, false, true, and reversed they are true, false, true, false, false.

The same point deserves a ToMp3 folder. With f.SMP as Other and f.smp as a file, the listing must keep f.SMP and show f.smp as f.mp3. If the non-regular entry were wrongly counted as a competitor, it would sort first and f.smp would stay under its own name. The pair g.SMP as Other and g.mp3 as a file checks the quieter side: neither is converted, and g.mp3 keeps its name with the flag false. The header's wording, "another convertible file", supports these expectations, because its conversion rule speaks of regular files.

An empty folder is the remaining edge. Both functions should return an empty vector for it, in either order. It costs one short entry, and the lookup test runs over the same folders, so it will also see a probe that reports Absent for every name. That test also reads each folder's hidden names, so the new folders list m.MP3 and n.mp3, and f.smp, as real names that must not resolve once they are shown under a converted name.

Three comments have to follow. The opening line should mention the flags, the description of FolderCase should say that its listing also supplies what ShownConverted must return, and the worked examples should explain the new folders. The new case names use only letters and spaces, so they give valid test names once the spaces become underscores. No existing expectation changes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder view's names: the extension rule, name clashes, and lookups that agree with listings.
+// The folder view's names: the extension rule, name clashes, and flags and lookups that agree with listings.
 #include "ViewNames.h"
 #include "TargetExtension.h"
 
@@ -17,8 +17,9 @@
 namespace {
 using Entries = std::vector<std::pair<std::string, EntryKind>>;
 
-// One folder fixture: the real entries fed to ViewListing, the listing expected back for them, and
-// the names that lookups must not resolve.
+// One folder fixture: the real entries fed to ViewListing and ShownConverted, the listing expected
+// back for them (its converted flags are what ShownConverted must return), and the names that
+// lookups must not resolve.
 struct FolderCase {
     const char* name;
     ViewDirection direction;
@@ -38,7 +39,9 @@
 // Examples from these cases: 'S' sorts before 's', so among b.smp, b.SMP and b.Smp the first is
 // b.SMP, which alone shows as b.mp3 while the other two keep their real names. In "a plain name
 // keeps it", a.smp stays because a.mp3 already exists, and e.SMP stays even though e.mp3 is not a
-// regular file. In "mirror", t.mp3 is not shown as t.smp because t.smp is already there.
+// regular file. In "mirror", t.mp3 is not shown as t.smp because t.smp is already there. In "a clash
+// in the mirror", m.MP3 sorts first and takes m.smp, while n.MP3 is not a regular file and so leaves
+// n.smp to n.mp3. In "only files compete", f.SMP leaves f.mp3 to f.smp for the same reason.
 const FolderCase FolderCases[] = {
     {"capitals",
      ViewDirection::ToMp3,
@@ -92,7 +95,30 @@
      {{"i.mPS", File}, {"i.mp3", File}, {"e.mpS", File}, {"e.mp3", Other}},
      {{"i.mPS", "i.mPS", false}, {"i.smp", "i.mp3", true}, {"e.mpS", "e.mpS", false}, {"e.mp3", "e.mp3", false}},
      {"i.mp3", "e.smp"}},
+    {"a clash in the mirror",
+     ViewDirection::ToSmp,
+     {{"m.mp3", File}, {"m.Mp3", File}, {"m.MP3", File}, {"n.MP3", Other}, {"n.mp3", File}},
+     {{"m.mp3", "m.mp3", false},
+      {"m.Mp3", "m.Mp3", false},
+      {"m.smp", "m.MP3", true},
+      {"n.MP3", "n.MP3", false},
+      {"n.smp", "n.mp3", true}},
+     {"m.MP3", "n.mp3"}},
+    {"only files compete",
+     ViewDirection::ToMp3,
+     {{"f.SMP", Other}, {"f.smp", File}, {"g.SMP", Other}, {"g.mp3", File}},
+     {{"f.SMP", "f.SMP", false}, {"f.mp3", "f.smp", true}, {"g.SMP", "g.SMP", false}, {"g.mp3", "g.mp3", false}},
+     {"f.smp"}},
+    {"an empty folder", ViewDirection::ToMp3, {}, {}, {}},
 };
+
+// The converted flag of each entry of a listing, in order: what ShownConverted must return for it.
+std::vector<bool> ConvertedFlags(const std::vector<ViewEntry>& listing) {
+    std::vector<bool> flags;
+    for (const ViewEntry& entry : listing)
+        flags.push_back(entry.converted);
+    return flags;
+}
 
 class FolderListing : public ::testing::TestWithParam<FolderCase> {};
 } // namespace
@@ -102,6 +128,23 @@
 TEST_P(FolderListing, ShowsEachEntryOnce) {
     const FolderCase& folder = GetParam();
     EXPECT_EQ(ViewListing(folder.entries, folder.direction), folder.listing);
+}
+
+// ShownConverted is held to the listing written in the case, not to what ViewListing returns, so a
+// mistake common to both functions cannot hide.
+TEST_P(FolderListing, FlagsAgreeWithTheListing) {
+    const FolderCase& folder = GetParam();
+    EXPECT_EQ(ShownConverted(folder.entries, folder.direction), ConvertedFlags(folder.listing));
+}
+
+// Byte order decides who takes a contested name, not the order in which the entries arrive: the
+// reversed entries must give the same names, reversed.
+TEST_P(FolderListing, EntryOrderDoesNotChangeNames) {
+    const FolderCase& folder = GetParam();
+    const Entries entries(folder.entries.rbegin(), folder.entries.rend());
+    const std::vector<ViewEntry> listing(folder.listing.rbegin(), folder.listing.rend());
+    EXPECT_EQ(ViewListing(entries, folder.direction), listing);
+    EXPECT_EQ(ShownConverted(entries, folder.direction), ConvertedFlags(listing));
 }
 
 TEST_P(FolderListing, LookupsFindWhatTheListingShows) {
